Several processes can be configured with the same event cache file, but each one works on it as if it were alone. Two simultaneous cache writes can land on top of each other, and a write can cut the file while another process is flushing it, so events are lost, garbled or sent twice. We want processes sharing a cache file to keep each other's events intact. A write should still succeed during another process's flush, going past the size limit if necessary. A flush that finds the file being flushed or cut elsewhere should return 0. A failed write should leave no partial event behind.

The cache file has one name in the configuration, and nothing stops two processes from using the same configuration. The only coordination in the present code is `flushRunning()`, which covers a flush of this process and knows nothing about others. Everything else in `cacheWrite`, `flushCache` and `trimCache` assumes that the file stands still between two system calls.

The simplest failure is in `cacheWrite`. It reads the size with `fstat` and then writes the event at that offset. Suppose the file has 4000 bytes, process A caches an event of 300 bytes and process B one of 200 bytes, and both call `fstat` before either writes. Both get 4000 and both write there. If B writes last, the file ends at 4300 bytes and holds B's event followed by the last 100 bytes of A's. Both calls return their full length, so neither caller learns that an event is gone.

The second failure concerns the cut. `cacheWrite` refuses to cut while this process flushes, because the flush still reads those bytes and will trim them. The same argument holds for a flush in another process, but there the check is false and the cut goes ahead. The flushing process then trims `handled` bytes, a count based on positions from before the cut, and so removes events that it never sent.

The third is in `trimCache`, which takes the size, passes it to `cutFront` and lets that shorten the file. An event that another process appends after the `fstat` is not part of that size, so it can be lost with the old tail. Two processes can also flush at once: both send the same events, and then both trim, the second one from a file whose front has already been removed.

Opening the file with `O_APPEND` would cure only the first case, because it orders appends but neither cuts nor flushes. A single lock around each operation does not work either. A flush can pause for 60000 ms at a time, and its own failed puts come back to `cacheWrite`, which would then wait for a lock that the flush holds itself. Rewriting the file through a temporary one and a rename, as `os::fs::updateFile` does, would replace the file under a running flush and copy the whole cache for every event.

So I need two locks with different lifetimes. One covers the end of the file and is held briefly, while an event is appended or the front is removed. The other covers the front and means that the events stay where they are; a flush holds it from start to finish, and a write holds it only while it cuts. I call them `CachePart::End` and `CachePart::Front` and map them to two one-byte ranges of the cache file, so no extra lock file has to be created or cleaned up.

The kind of lock matters. Classic `F_SETLK` record locks belong to the process, and closing any descriptor of the file drops them all. During a flush, a failed put opens and closes the same file in `cacheWrite`, which would silently release the flush's lock. The `F_OFD_SETLK` variants belong to the open file description, so the flush keeps its lock, and two descriptors within one process exclude each other as well. The kernel releases them when a process dies, so a crash leaves nothing stale. The locks are advisory, so the bytes they name keep their ordinary content.

A small class, `PartLock`, takes a part in its constructor and releases it in its destructor. It retries after `EINTR`, and it reports `busy()` only for `EAGAIN` or `EACCES`, meaning that someone else holds the part. Any other failure, such as a file system without these locks, lets the caller go on without protection, which is how the code behaves today. Refusing to cache events there would be worse than the present risk.

In `cacheWrite` the end lock comes before `fstat`. In the first example B now waits until A is done, reads 4300 and writes its 200 bytes there, so the file ends at 4500 bytes with both events whole. The cut moves into `makeRoom`, which keeps the `flushRunning()` check, tries the front without waiting and returns 0 without cutting if it is busy. With a largest size of 65536 bytes, a file of 65000 and an event of 600 bytes, the present code cuts even while another process flushes. The new code appends instead and lets the file reach 65600 bytes. That is the choice the code already makes for its own flush.

A failed append needs care too. When `writeAt` fails, for instance on a full disk, part of the event may already be in the file without its terminator, and the next event, possibly from another process, would run into it. Because the end is held, I can safely shorten the file to the size from before the append and still return an error number. Without the lock that truncation could remove somebody else's event.

`flushCache` has to change its open mode, because an exclusive record lock needs a descriptor that is open for writing. I open with `O_RDWR` and fall back to `O_RDONLY`, so that a file which can only be read is still sent as it is now; the lock attempt then fails with `EBADF`, which does not count as busy. The size is read after the lock is taken, so no cut by another process that holds the front can invalidate it. It may include an unfinished append, but `handled` only counts through a terminator, so such a tail stays in the file.

If the front is busy, the flush returns 0 and calls `seenEmpty`, just as for an empty file. Without that, each sent event would open the file again for as long as another process flushes, which can take minutes with pauses. With it, the flush after a send looks again after `kLookAgainMs`, or sooner if this process caches an event. The comment on `EmptySeen` has to mention this case. A write that is cutting also makes the front busy, so a flush may be put off for a moment, which is harmless.

At the end of the flush the descriptor must stay open. Today `fd.reset()` closes it before the trim, which would release the front while the sent events are still in the file, and another process could send them again. `trimCache` opens its own descriptor and waits for the end lock only, so it does not collide with the front held by its caller. There is no deadlock: a flush may wait for the end while it holds the front, but a write that holds the end only tries the front and never waits for it.

A test can play the second process with its own descriptor, since these locks exclude descriptors rather than processes. With byte 1 of the file locked that way, `flushCache` should return 0 and leave the content alone, and a `cacheWrite` past the largest size should return the event's length without removing old events. Once the lock is released, the flush should send everything in order. A second test should fork a few writers on one file, with a limit large enough to avoid cuts, and check that each event is there exactly once and whole. Results with a single process should stay as they are, apart from the partial event that a failed write no longer leaves.

@@ -26,8 +26,9 @@
 
 std::atomic<bool> gFlushing{false};
 
-// The file that a flush of this process last found empty or missing, and when (os::clock::steadyMs). The file
-// is named by the setting as written, which a put compares without expanding it.
+// The file that a flush of this process last found empty, missing or held by another flush or cut, and when
+// (os::clock::steadyMs). The file is named by the setting as written, which a put compares without expanding
+// it.
 struct EmptySeen {
   std::mutex lock;
   std::string path;
@@ -66,6 +67,48 @@
 os::Fd openCache(const std::string& path, int flags) {
   return os::Fd(::open(path.c_str(), flags | O_CLOEXEC, 0660));
 }
+
+// The bytes of the cache file whose locks order the writes and flushes that share it, in this process and in
+// others. The locks are advisory: they say nothing about what the bytes hold.
+enum class CachePart : off_t {
+  End = 0,    // held while an event is appended or the front removed: the file's size stands still
+  Front = 1,  // held while a flush runs or a write cuts: nobody else moves or sends the events
+};
+
+// Holds one part of the cache file for its lifetime. The lock belongs to the open descriptor, not to the
+// process, so that a write during a flush does not drop the flush's lock when it closes the file. Where the
+// file cannot be locked at all the owner goes on without a lock.
+class PartLock {
+ public:
+  enum class Wait { No, Yes };
+  PartLock(int fd, CachePart part, Wait wait) : fd_(fd), part_(part) {
+    int r = 0;
+    do {
+      r = set(F_WRLCK, wait == Wait::Yes ? F_OFD_SETLKW : F_OFD_SETLK);
+    } while (r != 0 && errno == EINTR);
+    busy_ = r != 0 && (errno == EAGAIN || errno == EACCES);
+  }
+  ~PartLock() { set(F_UNLCK, F_OFD_SETLK); }
+  PartLock(const PartLock&) = delete;
+  PartLock& operator=(const PartLock&) = delete;
+
+  // True when another descriptor holds the part.
+  bool busy() const { return busy_; }
+
+ private:
+  int set(short type, int command) {
+    struct flock l {};
+    l.l_type = type;
+    l.l_whence = SEEK_SET;
+    l.l_start = static_cast<off_t>(part_);
+    l.l_len = 1;
+    return ::fcntl(fd_, command, &l);
+  }
+
+  int fd_;
+  CachePart part_;
+  bool busy_ = false;
+};
 
 // -1 when `dir` cannot be created for another reason than a missing parent, -3 when the parent cannot be
 // named, -2 when the parent cannot be created, -4 when the directory still cannot be created; else 0.
@@ -151,6 +194,25 @@
   return cutFront(fd, keep, size,
                   static_cast<std::size_t>(std::clamp<std::uint64_t>(shrink, kTrimBlock, 1 << 20)));
 }
+
+// Cuts the oldest events away for a write that holds the file's end (a file smaller than the shrink size is
+// emptied) and brings `size` up to date. 0, kNoRoom or an error number.
+long makeRoom(int fd, const CacheSettings& s, std::uint64_t& size) {
+  // While a flush runs, here or in another process, cutting the file would move the bytes that the flush
+  // still reads and will trim; this process's flush even comes back here with its own failed re-sends.
+  if (flushRunning()) return 0;
+  const PartLock front(fd, CachePart::Front, PartLock::Wait::No);
+  if (front.busy()) return 0;
+  if (size < s.shrinkBytes) {
+    if (::ftruncate(fd, 0) != 0) return errno;
+  } else if (const long r = shrinkFile(fd, size, s.shrinkBytes); r != 0) {
+    return r;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  size = static_cast<std::uint64_t>(st.st_size);
+  return 0;
+}
 }  // namespace
 
 CacheSettings cacheSettings() {
@@ -179,22 +241,19 @@
     if (const long r = makeDirectory(s.path.substr(0, slash)); r != 0) return r;
   os::Fd fd = openCache(s.path, O_RDWR | O_CREAT);
   if (!fd) return errno;
+  // From here on nobody else appends or trims, so that the size read now is still the end at the write.
+  const PartLock end(fd.get(), CachePart::End, PartLock::Wait::Yes);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errno;
   std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  // While a flush runs, its own failed re-sends come back here: cutting the file then would move the bytes
-  // that the flush still reads and will trim.
-  if (size + text.size() > s.maxBytes && !flushRunning()) {
-    if (size < s.shrinkBytes) {
-      if (::ftruncate(fd.get(), 0) != 0) return errno;
-    } else if (const long r = shrinkFile(fd.get(), size, s.shrinkBytes); r != 0) {
-      return r;
-    }
-    if (::fstat(fd.get(), &st) != 0) return errno;
-    size = static_cast<std::uint64_t>(st.st_size);
-  }
+  if (size + text.size() > s.maxBytes)
+    if (const long r = makeRoom(fd.get(), s, size); r != 0) return r;
   forgetEmpty();
-  if (!writeAt(fd.get(), text.data(), text.size(), size)) return errno ? errno : EIO;
+  if (!writeAt(fd.get(), text.data(), text.size(), size)) {
+    // A piece of the event left at the end would run into the next one.
+    const int error = errno ? errno : EIO;
+    return ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0 ? error : errno;
+  }
   return static_cast<long>(text.size());
 }
 
@@ -205,9 +264,12 @@
 
 long flushCache(Handle& handle) {
   const CacheSettings s = cacheSettings();
-  os::Fd fd = openCache(s.path, O_RDONLY);
+  // The lock needs the file open for writing; a file that can only be read is sent without it.
+  os::Fd fd = openCache(s.path, O_RDWR);
+  if (!fd) fd = openCache(s.path, O_RDONLY);
+  const PartLock front(fd.get(), CachePart::Front, PartLock::Wait::No);
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_size == 0) {
+  if (!fd || front.busy() || ::fstat(fd.get(), &st) != 0 || st.st_size == 0) {
     seenEmpty(std::string(pathSetting()));
     return 0;
   }
@@ -244,7 +306,7 @@
     std::memmove(buffer.data(), buffer.data() + start, held - start);
     held -= start;
   }
-  fd.reset();
+  // The front stays held until the handled events are gone, so that no other flush sends them again.
   trimCache(s.path, handled);
   return count;
 }
@@ -253,6 +315,8 @@
   if (length == 0) return;
   os::Fd fd = openCache(path, O_RDWR);
   if (!fd) return;
+  // An event appended while the bytes move would be lost with the old end of the file.
+  const PartLock end(fd.get(), CachePart::End, PartLock::Wait::Yes);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return;
   cutFront(fd.get(), length, static_cast<std::uint64_t>(st.st_size), kTrimBlock);
